Starting and stopping the simulation, changing the LED type and changing the LED colour can only be done through a button or its menu. Whoever composes a message by keyboard has to leave the row each time. Please give them keys that work wherever the main window's other keys do: F5 starts and Shift+F5 stops; F6 to F9 pick red, green, blue and yellow; Shift+F6 to Shift+F8 pick the 7, 11 and 16 LED types. The two menus should show these keys beside their items. While Send runs, the Start, LED type and colour keys must do nothing.

The constructor creates two sorts of action. `make` gives a plain action that only a button or a menu can run, and `makeKey` gives an action with shortcuts that is also added to the window, so its key acts wherever the focus is. Start, Stop and the seven items of the LED type and colour menus all come from `make`. They have no shortcut, and the keyboard reaches them only by walking to a button first. Those are things a user repeats while composing: play the rows, stop, try another colour, play again.

The simplest way is to create these nine actions with `makeKey` instead of `make`. The key then belongs to the very action that the button or menu item already uses. The alternative is the pattern of `dlg::kKeyOpen` next to `dlg::kOpen`, where the key has a command number of its own. That would need new numbers beside those in the header, and a second action whose enabled state has to be kept equal to the first one's. With one shared action, `bind` already keeps the button and the action together: when Stop is disabled, its key is disabled too, without any further code.

The menu items need one more change, which is easy to miss. Today they are created with `idle` false, so disabling the idle group does not touch them. That is harmless as long as a menu is their only entrance, because `dlg::kLedType` and `dlg::kColour` are in the group and their buttons go grey. A shortcut bypasses the button. If the items got keys and stayed outside the group, Shift+F7 during a running Send would still reach `OnCommand` and could empty the rows during a download. So the seven items join the idle group. Start is in it already and stays there, while Stop stays outside, as now.

The choice of keys needs care, because a row takes characters. The comment above the About key says that a row would type the standard Open, Save and Exit keys as symbols if the window did not claim them. Ctrl with a digit or a letter might therefore take a symbol away from somebody. Alt with a digit collides with entering characters by their code on the numeric keypad. Function keys produce no characters, so they take nothing from a row. I leave F4 alone because it opens a focused combo box, and the window has several of those.

That leaves F5 to F9. F5 and Shift+F5 for start and stop are a familiar pair. The colours follow in menu order on F6 to F9. The LED types take Shift with F6 to F8, because choosing another type empties the rows, so a single stray key press should not be enough to ask for it. I keep the item commands and their keys in one table, which both the constructor and `connectTo` walk. The list of seven commands is written out in both places today, and a table that also carries the keys removes that repetition.

A key nobody can discover is of little use, and the menus are the natural place to show it. Qt draws an action's shortcut beside its text, but it can hide shortcuts in menus that do not hang from a menu bar, depending on platform and application settings. These menus open from buttons, so I set `setShortcutVisibleInContextMenu(true)` on each item. The item's `text()` does not change, so the "16LED" style captions stay as they are.

Key repeat is the next point. A shortcut repeats by default while the key is held down. Holding F5 would call `OnStart` over and over, and holding Shift+F7 could ask for the same LED type again as soon as the first request is done. I turn auto-repeat off on these nine actions. The older keys keep their present behaviour, since nothing here concerns them.

The handlers also matter. The `key` helper in `connectTo` remembers the focused widget, runs the command, and gives the focus back if that widget is still visible in another window. A user may press F7 or F5 from the glyph editor, so the new keys should go through it. Start, Stop and the menu items are connected through plain `run` today, and I move them over to `key`. Because the action is shared, a mouse click passes through the helper as well. In that case the focus is normally in the main window, or in a menu that is already hidden, and the helper's condition leaves it alone.

Take F7 with the focus in a row and the colour red. At present none of the actions created here carries F7, so the colour stays red. Afterwards F7 triggers the action of `dlg::kGreen`, which is command 8015, and `OnCommand(8015)` runs exactly as if Green had been picked in the menu. Take Shift+F7 while Send has the idle group disabled. Today nothing happens because there is no such key, and afterwards nothing happens because the action of `dlg::kLedType11` is disabled together with its group.

The check marks need no new logic. Triggering a checkable action flips its own mark, so after a key the mark can be wrong for a moment, just as it can after a menu choice. Both menus recompute their marks from the document in `aboutToShow`, so what the user sees on opening is right. I extend the comment there, because a key is now a second way for a mark to flip between openings.

Two things still have to be checked in the running program. The first is that no other widget in the main window claims F5 to F9 through an action of its own, because Qt treats a doubled shortcut as ambiguous and runs neither action. The second is how the glyph editor behaves when the LED type changes under it. It probably reacts to the document's signal as it does for a menu choice, and the helper only returns the focus to a widget that is still visible.

Tests should pin the shortcut of each of the nine actions, and that no two actions of this class share a key. They should check that disabling `idleCommands()` disables Start and the seven items but leaves Stop's state alone, and that enabling the group brings them back. A key press should reach the document: F8 in a row makes the LED colour blue, and a following opening of the colour menu marks only that item. One more case should press F5 from the glyph editor and expect the focus to be there afterwards.

@@ -21,6 +21,29 @@
 
 namespace {
 
+/// A menu item's command, and the key that runs it without the menu.
+struct MenuKey {
+    int command;
+    QKeyCombination key;
+};
+
+/// The items of the LED type and colour menus. Function keys are never characters, so a row
+/// loses nothing to them; F4 is left alone, since it opens a focused combo box. Another LED
+/// type empties the rows, so the types' keys take Shift as well.
+constexpr MenuKey kMenuKeys[] = {
+    {dlg::kLedType7, Qt::SHIFT | Qt::Key_F6},
+    {dlg::kLedType11, Qt::SHIFT | Qt::Key_F7},
+    {dlg::kLedType16, Qt::SHIFT | Qt::Key_F8},
+    {dlg::kRed, Qt::Key_F6},
+    {dlg::kGreen, Qt::Key_F7},
+    {dlg::kBlue, Qt::Key_F8},
+    {dlg::kYellow, Qt::Key_F9},
+};
+
+/// The simulation's keys.
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kStopKey = Qt::SHIFT | Qt::Key_F5;
+
 /// A desktop's own keys for a standard command, with the usual one among them.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey which, QKeyCombination fallback)
 {
@@ -39,14 +62,22 @@
     // The group only gathers actions so they can be disabled and enabled together. With no
     // exclusion policy, its checkable members never uncheck each other.
     idle_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (const int command : {dlg::kOpen, dlg::kSave, dlg::kClear, dlg::kLedType, dlg::kColour, dlg::kStart, dlg::kExit})
+    for (const int command : {dlg::kOpen, dlg::kSave, dlg::kClear, dlg::kLedType, dlg::kColour, dlg::kExit})
         make(command, true);
+    // Start and Stop have one action each for the button and the key, so the key is enabled
+    // exactly when the button is. A key held down counts once.
+    makeKey(dlg::kStart, {QKeySequence(kStartKey)}, true)->setAutoRepeat(false);
     // These stay outside the idle group, so disabling the group leaves their state alone.
-    for (const int command : {dlg::kStop, dlg::kSend, dlg::kCancelSend})
+    makeKey(dlg::kStop, {QKeySequence(kStopKey)}, false)->setAutoRepeat(false);
+    for (const int command : {dlg::kSend, dlg::kCancelSend})
         make(command, false);
-    for (const int command : {dlg::kLedType7, dlg::kLedType11, dlg::kLedType16, dlg::kRed, dlg::kGreen, dlg::kBlue,
-                              dlg::kYellow}) {
-        QAction *item = make(command, false);
+    for (const auto &[command, key] : kMenuKeys) {
+        // The items are idle commands themselves: their keys do not pass through the menu's
+        // button, so disabling the button alone would not stop them while Send runs.
+        QAction *item = makeKey(command, {QKeySequence(key)}, true);
+        item->setAutoRepeat(false);
+        // The menu hangs from a button, not from a menu bar, where Qt may hide the keys.
+        item->setShortcutVisibleInContextMenu(true);
         item->setObjectName(QStringLiteral("id%1").arg(command));
         // Menu items are checkable; their check marks are set each time a menu opens, in
         // connectTo.
@@ -120,13 +151,13 @@
     run(dlg::kOpen, [w] { w->OnOpen(); });
     run(dlg::kSave, [w] { w->OnSave(); });
     run(dlg::kClear, [w] { w->OnClear(); });
-    run(dlg::kStart, [w] { w->OnStart(); });
-    run(dlg::kStop, [w] { w->OnStop(); });
     run(dlg::kSend, [w] { w->OnSend(); });
     run(dlg::kExit, [w] { w->OnExit(); });
     run(dlg::kKeyCancelSend, [w] { w->OnCancelSend(); });
     // The keys act wherever the focus is: a key pressed in the glyph editor gives the
-    // focus back there once the command's dialogs are gone.
+    // focus back there once the command's dialogs are gone. Start, Stop and the menus' items
+    // come here from their button or menu too; the focus is then in this window, or in a
+    // menu that is already hidden, and is left as it is.
     const auto key = [&](int command, std::function<void()> work) {
         run(command, [w, work] {
             // A QPointer goes null if the focused widget is destroyed while the command's dialogs
@@ -145,6 +176,8 @@
     key(dlg::kKeySave, [w] { w->saveInPlace(); });
     key(dlg::kKeySaveAs, [w] { w->OnSave(); });
     key(dlg::kKeyQuit, [w] { w->OnExit(); });
+    key(dlg::kStart, [w] { w->OnStart(); });
+    key(dlg::kStop, [w] { w->OnStop(); });
 
     // The LED type and colour menus: their items are commands too.
     for (int type = 0; type < ledtype::kCount; ++type) {
@@ -156,11 +189,10 @@
     }
     for (const int command : {dlg::kRed, dlg::kGreen, dlg::kBlue, dlg::kYellow})
         page.colourMenu->addAction(action(command));
-    for (const int command : {dlg::kLedType7, dlg::kLedType11, dlg::kLedType16, dlg::kRed, dlg::kGreen, dlg::kBlue,
-                              dlg::kYellow})
-        run(command, [w, command] { w->OnCommand(command); });
+    for (const MenuKey &item : kMenuKeys)
+        key(item.command, [w, command = item.command] { w->OnCommand(command); });
     // The check marks are recomputed from the document whenever a menu opens, so they never need
-    // tracking between openings.
+    // tracking between openings, not even after a key, which flips the mark of the item it runs.
     connect(page.ledTypeMenu, &QMenu::aboutToShow, this, [this, w] {
         for (int type = 0; type < ledtype::kCount; ++type)
             action(dlg::kLedType7 + type)->setChecked(type == w->document().ledType());
